A start that finds the bus name taken can still fail although no other instance remains. If the running instance gives the name up after acquire() has asked for it but before the arguments reach it, acquire() returns "cannot hand the arguments to the running instance", and the user who closes and quickly reopens the program gets no program. In that case the new process should become the primary instance, or hand over to whichever process took the name meanwhile. The hand-off must not make the bus start a service for the vanished name. Other hand-off failures stay errors, and startup must always come to an end.

acquire() makes two separate calls that together are meant to answer one question. It first sends RequestName with kDoNotQueue, and if the reply is neither kPrimaryOwner nor kAlreadyOwner it concludes that another instance runs, releases its own guard and calls activate(). Nothing holds the other instance in place between the two calls. If that instance drops the name in the gap, the conclusion is out of date by the time the arguments are sent, and the code has no way back from it.

Take a user who closes the program and reopens it at once. RequestName answers 3, which is the D-Bus code for a name that already has an owner. The old process then gives the name up, and activate() fails because nobody owns it. Under the present lines acquire() returns the error "cannot hand the arguments to the running instance: " followed by the daemon's text, although there is no running instance any more. The application start calls acquire() and probably treats that error as fatal, so the user ends up with neither the old window nor a new one.

The file already knows how to recognise this situation. hand_off() compares the error with G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER and answers NotRunning for both. acquire() lacks that distinction and reports an absent owner in the same way as a timeout. I move the comparison into nobody_owns_name() so that both functions share one definition of an absent owner. hand_off() keeps its results: these two errors still give NotRunning, and anything else still gives its error text.

When the owner turns out to be absent, the right response in acquire() is to ask for the name again. Simply declaring this process Primary would be wrong, because a third process may have taken the name in the meantime. Only the daemon can settle that, and its next reply does so. With the example above, the second RequestName answers 1, owns_name is set and the outcome is Primary. If a third process got there first, the second reply is 3 again and the arguments go to that process, which gives HandedOff.

Asking again also changes when the guard may be released. At present guard->release() runs before activate(), and this stops the thread that serves our object. If I kept that order, a successful second request would give us the name with no object behind it, and later hand-offs would find nobody listening. So the guard stays alive while the question is open and is released only once this process is known to be secondary or the attempt has failed. Keeping it registered does no harm in the meantime, since activate() addresses the call by bus name and we do not own that name.

The call flags matter too. acquire() passes G_DBUS_CALL_FLAGS_NONE today, which allows the daemon to start a service for a name without an owner if one is installed. In the gap described here, that could launch yet another process instead of telling us that the owner has gone. I pass G_DBUS_CALL_FLAGS_NO_AUTO_START, as hand_off() already does, so a vanished owner is reported as absent. A hand-off to an instance that really owns the name is unaffected, because the flag only matters when there is no owner.

I considered repeating the request after any failed hand-off, and I decided against it. After a timeout the arguments may already have arrived, so acting on them here as well could open the same thing twice. A refused user means that an instance does exist. Those failures leave the loop immediately and produce the same error text as now. Only the two errors that prove nobody received anything lead to another attempt.

In theory the name could keep changing hands, so the loop needs a limit. I choose kNameAttempts = 3: one ordinary attempt and two more for a name that vanishes under us. If the third hand-off also finds no owner, acquire() returns the existing hand-off error. The repeated rounds should add little delay, since the daemon answers at once for an absent name. The 10-second limit of activate() concerns an owner that does not reply, and that case is not repeated.

GLib requires a GError pointer to be empty before it is passed to another call, so the loop clears error at the start of each round. After the loop, error->message is read in two places, and both must find it set. An answer of 0 means that RequestName itself failed and filled error. A handed_over that is still false, with an answer that does not make us owner, means that the last activate() failed and filled it.

A test needs a private session bus and a second connection that holds the name. If the holder serves no object, acquire() must still return an error and must not become Primary. If the holder serves Activate, the outcome must be HandedOff and the arguments must arrive once. The race itself is harder to pin down, because the holder has to drop the name exactly between the two calls. A small fake daemon that answers 3 first and 1 afterwards is probably the most reliable way to do it.

@@ -18,6 +18,10 @@
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
+
+// How often acquire() asks for the name when its owner keeps vanishing before the hand-off, so that
+// a start always comes to an end.
+constexpr int kNameAttempts = 3;
 
 // Caller and served object both take the interface name from here, so they cannot drift apart:
 // "org.example.App" gives "org.example.App.SingleInstance".
@@ -42,6 +46,25 @@
   // The array carries a length and no closing zero, so pointer and count are both needed. GLib
   // gives a null pointer for an empty array, from which a std::string must not be built.
   return std::string(p ? p : "", n);
+}
+
+// Asks the bus daemon for the name and returns its reply code, or 0 with `error` set when the call
+// itself failed. The daemon's own codes start at 1.
+guint32 request_name(GDBusConnection* bus, const std::string& app_id, GError** error) {
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", app_id.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+      5000, nullptr, error);
+  guint32 answer = 0;
+  if (reply) g_variant_get(reply, "(u)", &answer);
+  return answer;
+}
+
+// Both errors say that nobody owns the name. Other failures, such as a timeout or a refused user,
+// give false, since an instance may well be running then.
+bool nobody_owns_name(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
 // Client side of the hand-off, used by acquire() and hand_off(). True means that the running
@@ -195,16 +218,22 @@
     return err("single instance: " + problem);
   }
 
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", app_id.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-      5000, nullptr, &error);
-  if (!reply) {
+  // The owner may give the name up after the request and before the hand-off reaches it. Then the
+  // name is asked for again, and the guard keeps serving its object in case it is granted now.
+  guint32 answer = 0;
+  bool handed_over = false;
+  for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+    g_clear_error(&error);
+    answer = request_name(bus, app_id, &error);
+    if (answer == 0 || answer == kPrimaryOwner || answer == kAlreadyOwner) break;
+    // No auto-start: a vanished owner has to be reported, not replaced by a started service.
+    handed_over = activate(bus, app_id, args, cwd, G_DBUS_CALL_FLAGS_NO_AUTO_START, &error);
+    if (handed_over || !nobody_owns_name(error)) break;
+  }
+  if (answer == 0) {
     guard->release();
     return err("cannot ask for the bus name " + app_id + ": " + error->message);
   }
-  guint32 answer = 0;
-  g_variant_get(reply, "(u)", &answer);
   // The second value comes when this process's shared connection holds the name already. As
   // queuing is ruled out, the other ordinary reply says that a different connection owns it.
   if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
@@ -213,12 +242,10 @@
     return Outcome::Primary;
   }
 
-  // Another instance runs: hand over and tell the caller to exit.
+  // This process does not become the primary one. A failed hand-over is reported as an error and
+  // not as HandedOff, so the caller does not exit believing that its arguments arrived.
   guard->release();
-  // `bus` still works here because release() leaves the connection alone. A failed hand-over is
-  // reported as an error and not as HandedOff, so the caller does not exit believing that its
-  // arguments arrived.
-  if (!activate(bus, app_id, args, cwd, G_DBUS_CALL_FLAGS_NONE, &error)) {
+  if (!handed_over) {
     return err(std::string("cannot hand the arguments to the running instance: ") + error->message);
   }
   return Outcome::HandedOff;
@@ -233,11 +260,7 @@
   g_dbus_connection_set_exit_on_close(bus, FALSE);
   // No auto-start: a name nobody owns answers at once instead of being activated.
   if (activate(bus, app_id, args, cwd, G_DBUS_CALL_FLAGS_NO_AUTO_START, &error)) return HandOff::Done;
-  // Both errors say that nobody owns the name. Other failures, such as a timeout or a refused
-  // user, stay errors, since an instance may well be running then.
-  bool absent = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
-  if (absent) return HandOff::NotRunning;
+  if (nobody_owns_name(error)) return HandOff::NotRunning;
   return err(std::string("cannot hand the arguments to the running instance: ") + error->message);
 }
 
